The multiplayer menu writes down what its stored numbers mean in several places. The number for Versus or Time Attack is matched to a page once when the page is made ready and again when it opens, and it is matched to a set-up by a third test that takes everything except 1 for Time Attack. The rule-mode buttons pass bare 1, 2 and 3. Please have each game kind described in one place and the modes expressed through the shared rule-mode definitions, so that these cannot drift apart. What the player sees and the stored values must stay the same.

The menu stores two numbers, mainValue for the kind of game and modeValue for the rule mode, and reads them later when an animation ends. That design is sound, because a button press and the page change it causes happen at different times. The weak part is how the numbers are interpreted. Each place that needs to know what mainValue stands for works it out again with its own conditional expression.

There are three such expressions. ChooseMode maps 1 to versusPageObj and 2 to timeattackObj so that it can call AskPrepare. OnFinishDisablingAnim repeats the same mapping to find the page to show. A few lines further down it chooses between setUpVersus and setUpTimeAttack. The numbers themselves come from SetTextVersus and SetTextTimeAttack, which pass 1 and 2 next to the captions. So the facts about one game are spread over four places, and nothing ties them together.

The three expressions do not even agree about unknown numbers. Both page lookups give null for anything other than 1 and 2, while the set-up lookup treats everything other than 1 as Time Attack. Today this is harmless, because the function returns on a null page before it reaches the set-up. But if someone gave a third kind the number 3, added its page and forgot the last expression, its rule mode would silently go to setUpTimeAttack. I want that mistake to be hard to make.

I therefore describe a game kind as one small constant record, GameKind, which holds its number, its caption, its page and its set-up. There are two of them, kVersus and kTimeAttack. FindKind turns a stored number into the matching record, or into null when no record has that number. Both ChooseMode and OnFinishDisablingAnim go through it, so preparing a page, opening it and setting up its game all rely on the same description.

The page and set-up fields are pointers to members, not pointers to the objects themselves. The scene builder fills in versusPageObj, timeattackObj and the two set-ups on a particular handler, so a constant in the source file cannot know their values. A pointer to member says which field to read, and the handler supplies the value when the field is needed. This also means that a page or set-up assigned late, or replaced by a test, is still picked up, just as it is with the present direct reads.

I considered a private member function that returns the page for the current kind. It would need a declaration in the header, and it would cover the page but leave the set-up and the caption where they are. A switch in a local helper has the same limit, since each property would need its own switch. The record keeps everything about a kind side by side. ChooseKind keeps its caption and value parameters, and the two button functions simply take both from the record.

The rule-mode buttons have a simpler remedy, because the shared definition already exists. rule_mode::MenuValue gives a mode's number plus one, which is exactly the form the menus store. NORMAL is 0, INVERTED is 1 and MATCH is 2, so the buttons still store 1, 2 and 3. GameSetup::FromMenu converts in the opposite direction when the game opens, so both ends of the hand-over then rest on the same convention. I include round/Hand.h directly, because this file now uses those names itself.

The value 0 also deserves a name, since it steers the whole way back. It is what Activated stores, what BackButton stores, and what the finish handlers test for. I call it kNoChoice and use it in those assignments and comparisons. It has to remain 0: FromMenu treats 0 as no mode chosen, and the documented meaning of RetrieveMainValue and RetrieveModeValue includes it. The comments in BackButton and ModeOnFinishDisabling that explain the zero should use the new name, so that they match the code beside them.

Take a player who chooses Time Attack and then Invert. At present mainValue becomes 2 and modeValue becomes 2, ChooseMode prepares timeattackObj, and OnFinishDisablingAnim calls setUpTimeAttack with FromMenu(2), which is the inverted mode, before it activates timeattackObj. With the records, kTimeAttack.value is 2 and MenuValue(RuleMode::INVERTED) is 2. FindKind(2) returns kTimeAttack, whose fields lead to the same page and the same set-up, in the same order.

Now take back pressed while the game-kind page is showing. At present mainValue becomes 0, MainOnFinishDisabling computes toModes as false, and OnFinishDisablingAnim calls MainActivate on the hub and returns. With kNoChoice the same value is stored and the same comparisons are made. The early return also still comes before any lookup of a kind, so FindKind is never asked about 0 on that path.

Some edge cases need care. ChooseForShortcut stores whatever it is given, so a number such as 3 can reach OnFinishDisablingAnim. The present code finds no page and returns, and the new code gets null from FindKind and returns at the same check. A known kind whose page pointer is null must be skipped as well, both in ChooseMode and when opening, so I keep that test separate from the lookup. The set-up is read only after the page check, and by then kind cannot be null. An empty set-up is still skipped.

I deliberately leave the timing rules alone. A second press of a mode button while the page is leaving still replaces the first choice and starts the animations again. Whether that is desirable is a question about how the menu should behave, and mixing it in here would make it harder to confirm that this rewrite changes no results. The button and back sounds and the names of the animation states also stay as they are.

Since the outcome should be identical, tests should pin the existing contract. For each of the two kinds and three modes, a test can press the buttons, check that RetrieveMainValue and RetrieveModeValue give the expected numbers, run OnFinishDisablingAnim, and verify that the right set-up received the right mode while its page was still inactive. One more case should store an unknown kind through ChooseForShortcut and check that neither set-up runs and neither page opens. Adding a third kind later would then mean one more record and its entry in FindKind's list, besides its button and its fields.

@@ -1,9 +1,10 @@
 /*
  * Leads the player from the kind of game to its mode and then into the game. Buttons only record a
  * choice and start animations; the finish handlers read mainValue and modeValue afterwards to
- * decide which page comes next, with 0 meaning that the player is going back. Choosing Time Attack
- * and then Invert stores 2 and 2, so setUpTimeAttack receives FromMenu(2) before that game's page
- * is shown.
+ * decide which page comes next, with kNoChoice (0) meaning that the player is going back. What
+ * belongs to a kind of game (its number, caption, page and set-up) is written once, in its
+ * GameKind. Choosing Time Attack and then Invert stores 2 and 2, so setUpTimeAttack receives
+ * FromMenu(2) before that game's page is shown.
  */
 #include "menus/MultiMenuPageHandler.h"
 
@@ -13,9 +14,34 @@
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
+#include "round/Hand.h"
 #include "sound/AudioManager.h"
 
 namespace {
+// What mainValue and modeValue hold before a choice and after going back.
+constexpr int kNoChoice = 0;
+
+// A kind of game the menu can open. The page and the set-up are named as members, because the
+// scene builder sets them on the handler.
+struct GameKind {
+    int value;            // what mainValue holds once this kind is chosen
+    const char* caption;  // its name on the rule-mode sub-page
+    SceneObject* MultiMenuPageHandler::*page;
+    SetUpGame MultiMenuPageHandler::*setUp;
+};
+
+constexpr GameKind kVersus{1, "Versus", &MultiMenuPageHandler::versusPageObj,
+                           &MultiMenuPageHandler::setUpVersus};
+constexpr GameKind kTimeAttack{2, "Time Attack", &MultiMenuPageHandler::timeattackObj,
+                               &MultiMenuPageHandler::setUpTimeAttack};
+
+// The kind a stored mainValue stands for; null when it stands for none.
+const GameKind* FindKind(int value) {
+    for (const GameKind* kind : {&kVersus, &kTimeAttack})
+        if (kind->value == value) return kind;
+    return nullptr;
+}
+
 void Play(AnimationPlayer* anim, const char* state) { anim->Play(state); }
 bool Shown(SceneObject* o) { return o->ActiveInHierarchy(); }
 }  // namespace
@@ -30,8 +56,8 @@
     MainPage()->SetActive(true);
     multiMenuAnim->Play("MultiMenuEnable");
     multiMenuAnim->Evaluate();
-    mainValue = 0;
-    modeValue = 0;
+    mainValue = kNoChoice;
+    modeValue = kNoChoice;
     bModeChosen = false;
     bBackToMain = false;
 }
@@ -46,25 +72,26 @@
     if (AudioManager* audio = AudioManager::manager) audio->PlayButton();
 }
 
-void MultiMenuPageHandler::SetTextVersus() { ChooseKind("Versus", 1); }
-void MultiMenuPageHandler::SetTextTimeAttack() { ChooseKind("Time Attack", 2); }
+void MultiMenuPageHandler::SetTextVersus() { ChooseKind(kVersus.caption, kVersus.value); }
+void MultiMenuPageHandler::SetTextTimeAttack() {
+    ChooseKind(kTimeAttack.caption, kTimeAttack.value);
+}
 
 void MultiMenuPageHandler::ChooseMode(int value) {
     modeValue = value;
     bModeChosen = true;
     // The game's page is made ready while the menu leaves.
-    if (SceneObject* game = mainValue == 1   ? versusPageObj
-                            : mainValue == 2 ? timeattackObj
-                                             : nullptr)
-        GetScene().AskPrepare(*game);
+    if (const GameKind* kind = FindKind(mainValue))
+        if (SceneObject* game = this->*(kind->page)) GetScene().AskPrepare(*game);
     Play(multiModeAnim, "MultiModeDisable");
     Play(multiMenuAnim, "MultiMenuDisable");
     if (AudioManager* audio = AudioManager::manager) audio->PlayButton();
 }
 
-void MultiMenuPageHandler::NormalButton() { ChooseMode(1); }
-void MultiMenuPageHandler::InvertButton() { ChooseMode(2); }
-void MultiMenuPageHandler::MatchButton() { ChooseMode(3); }
+// The modes are stored in the menus' form, which GameSetup::FromMenu reads back.
+void MultiMenuPageHandler::NormalButton() { ChooseMode(rule_mode::MenuValue(RuleMode::NORMAL)); }
+void MultiMenuPageHandler::InvertButton() { ChooseMode(rule_mode::MenuValue(RuleMode::INVERTED)); }
+void MultiMenuPageHandler::MatchButton() { ChooseMode(rule_mode::MenuValue(RuleMode::MATCH)); }
 
 void MultiMenuPageHandler::BackButton() {
     // With a mode chosen the page is already leaving for the game; going back now would zero
@@ -74,12 +101,12 @@
         bBackToMain = true;
         Play(multiMenuAnim, "MultiMenuDisable");
         Play(multiMainAnim, "MultiMainDisable");
-        // The zero keeps MainOnFinishDisabling from opening the modes and sends
+        // kNoChoice keeps MainOnFinishDisabling from opening the modes and sends
         // OnFinishDisablingAnim to the main menu.
-        mainValue = 0;
+        mainValue = kNoChoice;
     } else if (Shown(ModePage())) {
         Play(multiModeAnim, "MultiModeDisable");
-        modeValue = 0;
+        modeValue = kNoChoice;
     }
     if (AudioManager* audio = AudioManager::manager) audio->PlayBack();
 }
@@ -87,15 +114,15 @@
 void MultiMenuPageHandler::MainOnFinishDisabling() {
     SceneObject* main = MainPage();
     // Read before the page is hidden below, since afterwards Shown would be false.
-    bool toModes = Shown(main) && mainValue != 0;
+    bool toModes = Shown(main) && mainValue != kNoChoice;
     main->SetActive(false);
     if (toModes) ModePage()->SetActive(true);
 }
 
 void MultiMenuPageHandler::ModeOnFinishDisabling() {
     // A chosen mode leaves the sub-pages as they are, because OnFinishDisablingAnim opens the
-    // game; 0 means back, so the kinds return.
-    if (modeValue != 0) {
+    // game; kNoChoice means back, so the kinds return.
+    if (modeValue != kNoChoice) {
         GetScene().GetPlatform().log.Line("Activate Multi Game");
         return;
     }
@@ -105,15 +132,15 @@
 
 void MultiMenuPageHandler::OnFinishDisablingAnim() {
     MenuPageHandler* hub = MenuPageHandler::handler;
-    if (mainValue == 0) {
+    if (mainValue == kNoChoice) {
         if (hub) hub->MainActivate();
         return;
     }
-    SceneObject* game = mainValue == 1 ? versusPageObj : mainValue == 2 ? timeattackObj : nullptr;
-    if (!game) return;  // no game kind chosen: nothing to open
+    const GameKind* kind = FindKind(mainValue);
+    SceneObject* game = kind ? this->*(kind->page) : nullptr;
+    if (!game) return;  // an unknown kind, or one without its page: nothing to open
     // An empty set-up is skipped, and a filled one runs before the game's page is activated.
-    if (const SetUpGame& setUp = mainValue == 1 ? setUpVersus : setUpTimeAttack)
-        setUp(GameSetup::FromMenu(modeValue));
+    if (const SetUpGame& setUp = this->*(kind->setUp)) setUp(GameSetup::FromMenu(modeValue));
     if (hub) hub->Object().SetActive(false);
     game->SetActive(true);
 }
